When an export target is refused and the refusal already says what to choose instead, the message still adds its own advice, so the user reads two remedies. Leave the general advice out there, as failure messages do. The word "choose" in the quoted file name must not count as a remedy in refusal or failure messages.

exportFailedMessage and exportRefusedMessage treat advice differently. The failure text searches the reason for "choose" and skips kAdvice when it finds the word, because such a reason names its remedy. The refusal text has no such test: it closes the sentence and always appends " Choose another file, then export again". The window picks between the two by outcome.targetError, so the same kind of reason can probably arrive on either path.

For the file name "a.csv" and the refusal "it is the open table; choose another name", the present result is "Cannot export to a.csv: it is the open table; choose another name. Choose another file, then export again". With the rule applied to refusals, the English message ends after "choose another name.". A refusal such as "it is the open table" contains no "choose" and keeps the advice.

Copying the bare search into the refusal path would introduce a fault. A refusal can quote the file name, and only a recognised prefix is cut off it. The refusal "choose.csv is the open table" for the file "choose.csv" would then lose advice that it has today. The failure path already has this weakness: the reason "choose.csv is locked" suppresses kAdvice, although it names no remedy. I therefore put the rule in one helper, namesRemedy, which removes occurrences of the file name from its own copy of the reason before it searches. Both functions call it, so that failure message gains its advice. The helper must skip an empty file name, because find would match it at every position and erasing zero characters would never end the loop.

The search stays case-sensitive and looks for the English word, as it does now, and no translatable text changes. A directory name containing "choose" would still count if a reason quoted a full path, which I accept for so small a rule. The comment at the top of the file promises advice after every failure and refusal, so it needs the exception too. Tests should pin a refusal with a remedy, one without, and a file called "choose.csv" quoted on both paths.

@@ -1,7 +1,7 @@
 /*
  * Builds the export messages from translatable templates that fillIn completes with file names and
- * reasons. Failure and refusal texts are sentences closed by a full stop and then advice; the
- * status texts start with a space.
+ * reasons. Failure and refusal texts are sentences closed by a full stop and then advice, unless
+ * the reason names its remedy; the status texts start with a space.
  */
 #include "app/export_messages.h"
 
@@ -23,6 +23,15 @@
     return QCoreApplication::translate("ExportMessages", source).toStdString();
 }
 
+// Whether a reason names its remedy ("... choose CSV"). The file's own name does not count: a
+// reason may quote it, and a file may be called "choose.csv".
+bool namesRemedy(std::string reason, const std::string& fileName) {
+    if (!fileName.empty())
+        for (std::size_t at = 0; (at = reason.find(fileName, at)) != std::string::npos;)
+            reason.erase(at, fileName.size());
+    return reason.find("choose") != std::string::npos;
+}
+
 } // namespace
 
 std::string exportFailedMessage(const std::string& fileName, const std::string& reason) {
@@ -38,7 +47,7 @@
         message += '.';
     }
     // A reason that names its remedy ("... choose CSV") needs no other.
-    if (reason.find("choose") == std::string::npos) {
+    if (!namesRemedy(reason, fileName)) {
         message += ' ';
         message += text(kAdvice);
     }
@@ -60,7 +69,10 @@
     // Ensures a sentence end, because the appended advice begins with a space.
     if (message.back() != '.')
         message += '.';
-    return message + text(" Choose another file, then export again");
+    // As for a failure, a refusal that names its remedy needs no other.
+    if (!namesRemedy(reason, fileName))
+        message += text(" Choose another file, then export again");
+    return message;
 }
 
 std::string exportCancelledMessage(const std::string& fileName) {
